The table of cases and the generated pairs compare only the `like` function with SQLite's own LIKE. The LIKE operator that `install_like` puts on a connection should have to give SQLite's answers on those same pairs too, because SQL text reaches the matcher through it.

Both loops ask the same question today: does `sql::like(pattern, text)` equal what `sqlite_like(db, pattern, text)` returns from a connection with SQLite's built-in LIKE? That checks the matcher, but SQL text does not call the matcher directly. It goes through the function that `install_like` registers, which has to take two SQL values, put them in the right order and hand over their bytes. Neither loop uses a connection on which `install_like` has run, so a mistake in that step passes all of these pairs unnoticed.

Argument order is the mistake I worry about most, since SQL writes the text first while `like` takes the pattern first. Take the row with pattern `%a\xa4%` and text `a\xa4`. SQLite answers 1, and the present check only requires `sql::like` to say the same. If the registered function swapped its operands, the operator would match the text `%a\xa4%` against the pattern `a\xa4` and answer 0, yet this row would still pass. With the operator compared as well, the row fails on exactly that difference.

The helper already takes the connection as its first argument, so a second in-memory connection with `install_like` applied is enough, and no new query is needed. I keep `db` untouched as the reference, because installing the replacement there would make it compare with itself. Copying a few rows into a separate operator test would be shorter, but the rows and the generator already hold the awkward inputs, and a copy could drift from them. SQLite's answer is computed once per pair and both results are held against it. The operator's message starts with "installed:", so a failure says which side is wrong.

In the generated loop, each iteration still draws one pattern and one text, so the pairs stay the same. The operator check there is an ASSERT as well, so the first mismatch still ends the test. The cost is a second query for each of the 50000 pairs, which should be acceptable against in-memory databases. I expect the new checks to hold with the program as it is, since `install_like` is declared to make the operator use `like`, and `like` is already required to agree with SQLite on these pairs.

@@ -54,9 +54,16 @@
         {"%\xc3%", "\xc3\xa4"},
         {"%a\xa4%", "a\xa4"},
     };
-    // The streamed message shows the pair in SQL order when the two answers differ.
+    // A second connection answers through the installed operator, so that the way from SQL to
+    // `like` is checked on the same rows; `db` keeps SQLite's own LIKE.
+    sql::Connection replaced(":memory:");
+    sql::install_like(replaced);
+    // The streamed message shows the pair in SQL order when two answers differ.
     for (const auto& [pattern, text] : cases) {
-        EXPECT_EQ(sql::like(pattern, text), sqlite_like(db, pattern, text))
+        const bool expected = sqlite_like(db, pattern, text);
+        EXPECT_EQ(sqlite_like(replaced, pattern, text), expected)
+            << "installed: '" << text << "' LIKE '" << pattern << "'";
+        EXPECT_EQ(sql::like(pattern, text), expected)
             << "'" << text << "' LIKE '" << pattern << "'";
     }
 }
@@ -89,10 +96,16 @@
             s += alphabet[random() % alphabet.size()];
         return s;
     };
+    // The installed operator must agree on the same pairs.
+    sql::Connection replaced(":memory:");
+    sql::install_like(replaced);
     for (int i = 0; i < 50000; ++i) {
         const std::string pattern = draw(5), text = draw(8);
+        const bool expected = sqlite_like(db, pattern, text);
         // ASSERT ends the test at the first mismatch instead of reporting thousands.
-        ASSERT_EQ(sql::like(pattern, text), sqlite_like(db, pattern, text))
+        ASSERT_EQ(sqlite_like(replaced, pattern, text), expected)
+            << "installed: '" << text << "' LIKE '" << pattern << "'";
+        ASSERT_EQ(sql::like(pattern, text), expected)
             << "'" << text << "' LIKE '" << pattern << "'";
     }
 }
